The gzip members that the plug-in tests build for themselves always use the longest stored deflate blocks. Chosen content shorter than that therefore sits in one final block. The header, extension and text checks on such members say nothing about content that continues from one block into the next, which is legal deflate. Let a test choose the block length, and check that length, extension, preview text and thumbnail text come out right for members divided into short blocks, including a long member read through a small window and a damaged first block.

StoredMember is the helper that lets these tests put chosen content into a gzip member without a compressor. It copies the header, writes stored deflate blocks, and appends the CRC and the content length. The length of each block is the smaller of what is left and 65535, and the caller has no say in it. That constant is the limit of a 16-bit length field, so the helper always makes the fewest blocks the format allows.

The consequence is easy to overlook. Any content of 65535 bytes or less ends up in a single block with the final bit set. The strings in the extension test are one to three lines long and the tar header there is 1024 bytes, so every row is decoded from one contiguous run of bytes. The same holds for the member with every header field. Only the long members, with 300000 and 20000000 bytes of content, have more than one block.

This matters because the extension and the text both come from the start of the decoded content. A decoder that hands over only the first block's output, or one that looks for a mark in the raw bytes behind the header, would satisfy the present rows. Real writers may end blocks wherever they like, so a recovered file need not be so convenient. I have no reason to think that the plug-in goes wrong here, but the tests should be able to say so.

The natural place for the choice is StoredMember itself, as a third parameter whose default is the present limit. Existing calls then produce the same bytes as before. The limit gets the name kLongestStoredBlock, because the tests want to pass it explicitly next to shorter lengths. The helper does not check its argument: zero would never advance and a larger value would not fit the field, so the comment states the permitted range.

A third parameter has one awkward side: a caller that wants the default header must still spell it out. Repeating ten bytes at each call would be noise, so I give that header a small function, PlainHeader, and use it for the default argument too. An overload taking only content and length would avoid this, but it would add a second signature for one encoding.

I also consider making members with zlib's deflate, since the test support already uses zlib for the CRC. That would cover compressed blocks, but the block boundaries would then be the compressor's decision and their position in the member would be hard to state. Stored blocks keep the arithmetic visible: five bytes per block, plus ten bytes of header and eight of trailer. The expected size can therefore be written down independently of the helper's loop.

Take the notes text, which is 831 bytes long. With the present helper it becomes one block, and the member is 854 bytes. With blocks of 7 bytes it becomes 119 blocks, and the member is 1444 bytes. The decoded content is identical, so the extension must still be gz and the preview must still be the first 511 characters and a newline. Only the measured length may differ, and it must equal the member's own length.

The tar row is a second useful example. Its ustar mark starts at offset 257 of the content. Today that offset lies inside the only block. In blocks of 7 bytes, the block that starts at 252 holds the first two letters of the mark and the next block holds the other three. The expected extension remains tgz. I run every extension row both ways, and I also compare the measured size with the member, which these rows do not do today.

For the direct comparison I add a test that measures the notes text at several block lengths: the longest, 513, 512, 511, 100 and 7. The three middle values lie around the 512-byte sector on which the reader aligns its windows. Each member is measured at offset 0 and behind 513 bytes of filler, so that the result does not depend on an aligned start. The test also expects the reader to stand where it stood before the call.

The long-member test gains a row rather than a copy of itself. It has 300000 bytes of content in blocks of 100, read through the 64 KiB window. This gives 3000 blocks and a member of 315018 bytes, against 300043 bytes with the longest blocks. A stride of 105 bytes makes the block headers fall at many different places relative to the window, so some probably lie across the point where the reader moves on. The cut at half the member applies to this row as well, and the expectation stays the same.

For the header fields I pull the header with the extra field, name, comment and header CRC out into its own variable and build two members from it. One has the usual single block and the other has blocks of 7 bytes. The first deflate byte then follows a header that is not ten bytes long, and block after block follows it. Both must be accepted with their full length, since the header is the same one that the present row already accepts.

The damaged case needs some care. Today the byte at index 11, the low half of the first block's length, is flipped, so that the length no longer matches its complement. I do the same to a member in blocks of 7, where that first block is not the final one. It must be refused for the same reason. I do not add damage in a later block, because whether such a candidate is refused or kept up to the damage is the plug-in's decision, and nothing here settles it.

The text test gets a loop over the longest block, 100 and 7. It asks for the preview and for the thumbnail behind 513 bytes of filler, with the same expectations that the gzip-made sample has: 511 characters and a newline, and 298 characters and a newline for a length of 300. I stop at blocks of 7 bytes rather than going down to 1. That already splits the text more than seventy times within the preview, and smaller blocks would mostly test the ratio of block headers to content.

Nothing in the expectations that exist today is relaxed. The members built through the default arguments keep their bytes, and the new cases stay small, so the running time should hardly move. What the tests then pin down is that the division into blocks affects the measured length only through the bytes it adds, and that it does not affect the extension or the text.

@@ -1,5 +1,6 @@
 // fmt_gzip: recognition, length, extension and text of gzip members made by gzip and tar, and
-// of members made here from stored deflate blocks (long members, chosen content).
+// of members made here from stored deflate blocks (long members, chosen content, chosen
+// block lengths).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,13 +23,21 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A gzip member of content in stored deflate blocks, behind the given header.
+// The most content one stored deflate block can hold (its length field has 16 bits).
+constexpr size_t kLongestStoredBlock = 65535;
+
+// A gzip header without optional fields.
+std::vector<uint8_t> PlainHeader() { return {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3}; }
+
+// A gzip member of content in stored deflate blocks, behind the given header. Each block
+// holds blockBytes of the content (1 to kLongestStoredBlock), the last one what is left.
 std::vector<uint8_t> StoredMember(const std::vector<uint8_t>& content,
-                                  const std::vector<uint8_t>& header = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3}) {
+                                  const std::vector<uint8_t>& header = PlainHeader(),
+                                  size_t blockBytes = kLongestStoredBlock) {
   std::vector<uint8_t> m = header;
   size_t at = 0;
   do {
-    const size_t n = std::min<size_t>(content.size() - at, 65535);
+    const size_t n = std::min<size_t>(content.size() - at, blockBytes);
     m.push_back(at + n == content.size() ? 1 : 0);  // BFINAL on the last block, BTYPE 00
     PutLE(&m, static_cast<uint32_t>(n), 2);
     PutLE(&m, static_cast<uint32_t>(~n & 0xFFFF), 2);
@@ -72,13 +81,20 @@
 TEST(GzipPlugin, MembersLongerThanHalfAWindowAreFollowedToTheirEnd) {
   // 300 KB of content read through a 64 KiB window, and 20 MB through the deep scan's default
   // window of 32,768,000 bytes: each member is followed through the reader's positioning.
+  // In blocks of 100 bytes the block headers stand at ever other places of the window.
   struct Row {
     size_t contentBytes;
     int64_t window;
-  } rows[] = {{300000, 65536}, {20000000, 0}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.contentBytes);
-    const auto member = StoredMember(qxtest::PatternBytes(row.contentBytes, 5));
+    size_t blockBytes;
+  } rows[] = {
+      {300000, 65536, kLongestStoredBlock},
+      {300000, 65536, 100},
+      {20000000, 0, kLongestStoredBlock},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.contentBytes) + " in blocks of " + std::to_string(row.blockBytes));
+    const auto member =
+        StoredMember(qxtest::PatternBytes(row.contentBytes, 5), PlainHeader(), row.blockBytes);
     const auto device = Concat({Filler(1536, 2), member, Filler(3000, 3)});
     const auto m = qxtest::MeasureAt(Gzip(), device, 1536, row.window);
     EXPECT_TRUE(m.Accepted);
@@ -97,19 +113,22 @@
   const auto content = Bytes(NotesTxt());
   auto withName =
       StoredMember(content, Concat({{0x1F, 0x8B, 8, 0x08, 0, 0, 0, 0, 0, 3}, Bytes("notes.txt"), {0}}));
-  auto withAll =
-      StoredMember(content, Concat({{0x1F, 0x8B, 8, 0x1E, 0, 0, 0, 0, 0, 3, 4, 0, 'a', 'b', 'c', 'd'},
-                                    Bytes("n.txt"),
-                                    {0},
-                                    Bytes("a comment"),
-                                    {0},
-                                    {0x12, 0x34}}));
+  const auto everyField = Concat({{0x1F, 0x8B, 8, 0x1E, 0, 0, 0, 0, 0, 3, 4, 0, 'a', 'b', 'c', 'd'},
+                                  Bytes("n.txt"),
+                                  {0},
+                                  Bytes("a comment"),
+                                  {0},
+                                  {0x12, 0x34}});
+  const auto withAll = StoredMember(content, everyField);
+  const auto withAllInBlocks = StoredMember(content, everyField, 7);
   auto reserved = withName;
   reserved[3] |= 0x20;
   const auto longName = StoredMember(
       content, Concat({{0x1F, 0x8B, 8, 0x08, 0, 0, 0, 0, 0, 3}, std::vector<uint8_t>(502, 'n'), {0}}));
   auto damaged = StoredMember(content);
   damaged[11] ^= 0xFF;  // the stored block's length no longer matches its complement
+  auto damagedInBlocks = StoredMember(content, PlainHeader(), 7);
+  damagedInBlocks[11] ^= 0xFF;  // the same in a first block that is not the last one
   struct Row {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -120,6 +139,8 @@
       {"reserved flag", reserved, false},
       {"header of 513 bytes", longName, false},
       {"damaged deflate data", damaged, false},
+      {"every optional field, content in blocks of 7 bytes", withAllInBlocks, true},
+      {"damaged first block of many", damagedInBlocks, false},
   };
   for (const Row& row : rows) {
     const auto m = qxtest::MeasureAt(Gzip(), Concat({row.bytes, Filler(600, 4)}), 0);
@@ -156,9 +177,37 @@
       {"plain words that are no particular format", "gz"},
   };
   for (const Row& row : rows) {
-    const auto m = qxtest::MeasureAt(Gzip(), Concat({StoredMember(Bytes(row.content)), Filler(600, 5)}), 0);
-    EXPECT_TRUE(m.Accepted) << row.extension;
-    EXPECT_EQ(m.Extension(), row.extension);
+    // In one block, and in blocks of 7 bytes, where a longer mark runs across a block's end.
+    for (const size_t blockBytes : {kLongestStoredBlock, size_t{7}}) {
+      SCOPED_TRACE(blockBytes);
+      const auto member = StoredMember(Bytes(row.content), PlainHeader(), blockBytes);
+      const auto m = qxtest::MeasureAt(Gzip(), Concat({member, Filler(600, 5)}), 0);
+      EXPECT_TRUE(m.Accepted) << row.extension;
+      EXPECT_EQ(m.Extension(), row.extension);
+      EXPECT_EQ(m.Size(), member.size()) << row.extension;
+    }
+  }
+}
+
+TEST(GzipPlugin, TheDivisionIntoBlocksChangesOnlyTheLength) {
+  // The same 831 bytes of content in one block, in blocks about a sector long and in short ones.
+  const auto content = Bytes(NotesTxt());
+  for (const size_t blockBytes :
+       {kLongestStoredBlock, size_t{513}, size_t{512}, size_t{511}, size_t{100}, size_t{7}}) {
+    SCOPED_TRACE(blockBytes);
+    const auto member = StoredMember(content, PlainHeader(), blockBytes);
+    // 10 bytes of header, 8 of trailer, and 5 before the content of each block.
+    const size_t blocks = (content.size() + blockBytes - 1) / blockBytes;
+    EXPECT_EQ(member.size(), 10 + content.size() + 5 * blocks + 8);
+    for (const size_t prefix : {size_t{0}, size_t{513}}) {
+      SCOPED_TRACE(prefix);
+      const auto device = Concat({Filler(prefix, 9), member, Filler(600, 10)});
+      const auto m = qxtest::MeasureAt(Gzip(), device, static_cast<int64_t>(prefix));
+      EXPECT_TRUE(m.Accepted);
+      EXPECT_EQ(m.Size(), member.size());
+      EXPECT_EQ(m.Extension(), "gz");
+      EXPECT_TRUE(m.PositionKept);
+    }
   }
 }
 
@@ -173,6 +222,20 @@
   EXPECT_EQ(thumb.Result, 1);
   EXPECT_EQ(thumb.Text, notes.substr(0, 298) + "\n");
   EXPECT_FALSE(thumb.Overran);
+  // The same texts from members made here, however the content is divided into blocks.
+  for (const size_t blockBytes : {kLongestStoredBlock, size_t{100}, size_t{7}}) {
+    SCOPED_TRACE(blockBytes);
+    const auto member = StoredMember(Bytes(notes), PlainHeader(), blockBytes);
+    const auto p = archtest::PreviewText(Gzip(), member);
+    EXPECT_EQ(p.Result, 1);
+    EXPECT_EQ(p.Text, notes.substr(0, 511) + "\n");
+    EXPECT_FALSE(p.Overran);
+    const auto image = Concat({Filler(513, 6), member, Filler(300, 7)});
+    const auto t = archtest::ThumbnailText(Gzip(), image, 513, member.size(), 300);
+    EXPECT_EQ(t.Result, 1);
+    EXPECT_EQ(t.Text, notes.substr(0, 298) + "\n");
+    EXPECT_FALSE(t.Overran);
+  }
   // A tar archive shows its first entry's name (the header's text up to its first zero).
   EXPECT_EQ(archtest::PreviewText(Gzip(), Fixture("gzip_tar.tgz")).Text, "docs/\n");
   // Too little content, or not a member.
